The column table for a cargo line is hard to read. Its entries run on without a break, nothing beside them says what the last two values mean, and the facts that surprise a maintainer are missing. Examples are KARDNUM, which is text in the record but an integer in the table, the units of COUNT, MASSA, VOLUME and SFNDS, and what PRINTTTN1, PRINTTTN2, PRINTSF and PRINTTN each print. Please make the table explain itself where it is maintained, so that a wrong type or placement is easier to spot. Entries, their order and the resulting column names must stay the same.

Each entry in kColumns is a TTNLineColumn built from four positional values: the column name, a member pointer into TTTNRecord, a TTNHeaderPlace and a bool. The bool is a bare false or true, so its meaning is only clear to someone who has TTNLineColumn's declaration open. The placement is usually the alias S, and the comment above S describes the two exceptions in prose. The entries then follow one another with no visual break between the unprefixed columns, the G columns, the SF columns and the print flags.

The cause of the difficulty is that the useful facts sit next to the TTTNRecord fields in the header and not next to the entries that depend on them. KARDNUM is the clearest case. Its entry names &R::KardNum, which is a QString, and nothing in the entry hints that the column is an integer one where empty text means NULL. A maintainer who tidies the table could reasonably think the member or its type is a mistake. GMEST is similar: its member is an int, while the member of MEST is a double.

I want to solve this with comments and spacing only. Naming the trailing bool through constants, or building entries through a helper, would touch nearly every entry and still not explain units or types. Splitting the table into several arrays would show the groups, but ttnLineColumns returns a single std::span, and TtnNoteStore loops over that span. A single array with headings inside its initializer keeps the contiguous storage and gives the reader the same structure.

The comment above kColumns becomes a short guide. It gives the order of the four values and lists the three placements with their effect on the header column name. The alias S then needs only one line that points to this guide, because the exceptions are covered there. The guide also states that entries follow the field order of TTTNRecord and that the group headings do not divide the span. Without that remark, somebody could take a heading as permission to move an entry to a group where it seems to fit better.

The remark about PRESSURE moves from the top of the table to the entry itself. It is the only entry whose last value is true, and that value is easy to miss among the false ones around it. With the explanation directly above it, the connection between true and a column that a table may lack is immediate. INDEXSALE gets a line of its own too, since it is the other Plain entry and its value 0 has a meaning: the line was typed and does not come from a sale.

For the prefixed groups I describe only what the record's declaration supports. The heading for the G columns mentions the integer GMEST and says that GMBRUTTO is text because it holds the gross mass as typed. The heading for the SF columns says that SFNDS is in per cent. The four print flags get trailing comments, because PRINTTTN1, PRINTTTN2 and PRINTTN are easy to confuse: the first is the goods section, the second the transport section and the third the goods waybill, while PRINTSF is the invoice.

Two entries show that the data stays as it is. Under the present lines, PRESSURE holds &R::Pressure, TTNHeaderPlace::Plain and true, and under the new lines it holds the same three values, with its explanation directly above. PRINTSF holds &R::PrintSF, TTNHeaderPlace::None and false both before and after, and now also says that it stands for the invoice. Comments and blank lines inside a braced initializer do not affect the deduced size of the std::array, so the span has the same length and order.

No new test is needed for comments, but the entries themselves are worth pinning if that is not already done. A useful check would walk ttnLineColumns and confirm that PRESSURE is the only optional entry, that INDEXSALE and PRESSURE are the only Plain ones, and that the four print flags are the only entries with None. Those are the claims that the new guide makes, so such a check would also show when the text no longer matches the table.

@@ -13,13 +13,21 @@
 namespace {
 
 using R = TTTNRecord;
-// Most entries use this placement. Only INDEXSALE and PRESSURE keep their own name in the header,
-// and the four print flags have no header column at all.
+// Short for the placement that most entries use. The comment on the table lists all three.
 constexpr TTNHeaderPlace S = TTNHeaderPlace::Suffixed;
 
-// PRESSURE is the only optional entry. It is the only column a table may lack without fieldFor
-// raising an error.
+// An entry reads from left to right: TTNDETAIL column, record member, header placement, and
+// whether a table may lack the column.
+//
+// The placement decides the name of the header column:
+//   S     - the column name with "1" appended, so PKOD is kept in PKOD1
+//   Plain - the column's own name, only for INDEXSALE and PRESSURE
+//   None  - no header column, only for the four print flags
+//
+// The entries stand in the field order of TTTNRecord, and a new entry goes where its field stands
+// there. The group headings are for the reader only: ttnLineColumns hands out one unbroken span.
 const std::array kColumns{
+    // Columns without a group prefix. COUNT and MASSA are in tonnes, VOLUME is in litres.
     TTNLineColumn{"PKOD", &R::PKod, S, false},
     TTNLineColumn{"PREISKURANT", &R::Preiskurant, S, false},
     TTNLineColumn{"ARTICLE", &R::Article, S, false},
@@ -31,12 +39,19 @@
     TTNLineColumn{"MEST", &R::Mest, S, false},
     TTNLineColumn{"MASSA", &R::Massa, S, false},
     TTNLineColumn{"SUMMA", &R::Summa, S, false},
+    // Text in the record but an integer column in the table, where empty text is NULL.
     TTNLineColumn{"KARDNUM", &R::KardNum, S, false},
+    // The sale the line comes from, 0 when the line was typed.
     TTNLineColumn{"INDEXSALE", &R::IndexSale, TTNHeaderPlace::Plain, false},
     TTNLineColumn{"VOLUME", &R::Volume, S, false},
     TTNLineColumn{"UDVES", &R::UdVes, S, false},
     TTNLineColumn{"TEMPER", &R::Temper, S, false},
+    // The only optional entry, and so the only column a table may lack without fieldFor raising
+    // an error.
     TTNLineColumn{"PRESSURE", &R::Pressure, TTNHeaderPlace::Plain, true},
+
+    // Columns with the prefix G. GMEST is an int, although MEST above is a double. GMBRUTTO is
+    // text because it holds the gross mass as typed.
     TTNLineColumn{"GNAME", &R::GName, S, false},
     TTNLineColumn{"GDOCUMENTS", &R::GDocuments, S, false},
     TTNLineColumn{"GUPAKVID", &R::GUpakVid, S, false},
@@ -46,6 +61,8 @@
     TTNLineColumn{"GKONT", &R::GKont, S, false},
     TTNLineColumn{"GCLASS", &R::GClass, S, false},
     TTNLineColumn{"GMBRUTTO", &R::GMBrutto, S, false},
+
+    // Columns with the prefix SF. SFNDS is in per cent.
     TTNLineColumn{"SFNAME", &R::SFName, S, false},
     TTNLineColumn{"SFUNIT", &R::SFUnit, S, false},
     TTNLineColumn{"SFCOUNT", &R::SFCount, S, false},
@@ -57,10 +74,12 @@
     TTNLineColumn{"SFSUMMASNDS", &R::SFSummaSNDS, S, false},
     TTNLineColumn{"SFCOUNTRY", &R::SFCountry, S, false},
     TTNLineColumn{"SFTAMDEKLAR", &R::SFTamDeklar, S, false},
-    TTNLineColumn{"PRINTTTN1", &R::PrintTTN1, TTNHeaderPlace::None, false},
-    TTNLineColumn{"PRINTTTN2", &R::PrintTTN2, TTNHeaderPlace::None, false},
-    TTNLineColumn{"PRINTSF", &R::PrintSF, TTNHeaderPlace::None, false},
-    TTNLineColumn{"PRINTTN", &R::PrintTN, TTNHeaderPlace::None, false},
+
+    // Print flags. Each comment names what the flag stands for.
+    TTNLineColumn{"PRINTTTN1", &R::PrintTTN1, TTNHeaderPlace::None, false}, // goods section
+    TTNLineColumn{"PRINTTTN2", &R::PrintTTN2, TTNHeaderPlace::None, false}, // transport section
+    TTNLineColumn{"PRINTSF", &R::PrintSF, TTNHeaderPlace::None, false},     // invoice
+    TTNLineColumn{"PRINTTN", &R::PrintTN, TTNHeaderPlace::None, false},     // goods waybill
 };
 
 } // namespace
